When a check in the worker pool tests fails while jobs are still held at a closed gate, the test never ends. The pool's destructor waits for jobs that nobody will let through, so one broken expectation stalls the whole run instead of being reported. Two tests also wait for idle workers in a loop that gives up silently, so a later check takes the blame. A test that holds jobs should end with a failure and let the remaining tests run, and a worker that stays busy should be reported at the wait itself. The existing checks must stay.

The problem lies in how Gate::pass, the pool's destructor and the fatal assertions of the test framework work together. pass waits on its condition variable until tickets_ is above 0, with no timeout, and its comment says so: a test has to open the gate often enough, or its jobs never end. The tests declare the counters and the gate before the pool, so the pool is destroyed first when the test function returns, and its destructor waits for running jobs. A fatal assertion returns from the function early, before the later calls to open.

FiveRunAtOnceAndTheSixthStartsWhenOneFinishes shows this with concrete values. Suppose the pool has a fault and starts only four of the six jobs. c.started.waitFor(5) then returns false, ASSERT_TRUE leaves the function, and the pool's destructor runs while four jobs stand at a gate with tickets_ equal to 0. Nothing is left that could call open, so the destructor never returns. The failed expectation has been noticed, yet the program stays in that test and the remaining ones never run.

DestroyingFreesQueuedJobsUnrunAndLetsRunningJobsFinish has a second form of the same hang, and no early return is needed for it. The test relies on the destructor processing events, so that a timer can open the gate for the five running jobs. The comment there admits that reset would never return if events were not processed. That is precisely the fault the test exists to catch, and a test that hangs on the fault it looks for is a poor detector.

The polling for idle workers has a milder version of the weakness. AThrowingJobIsFreedAndItsWorkerCarriesOn sleeps at most 100 times for one millisecond while BusyCount is above 0, and IdleWorkersAreTrimmedByTheNextJob does the same up to 1000 times. Neither looks at whether the loop ended because the workers were idle or because the tries ran out. A worker that stays busy therefore surfaces later as a wrong thread count or worker count, which points at the wrong cause.

The simplest remedy is a timeout in pass alone. It would end every hang at a gate, but a test that has already failed would still sit until the timeout expires, and a job that slipped through on timeout would look like an ordinary one. The other candidate is a small guard object, declared after the pool in each test, that opens the gate on scope exit. It reacts at once, but each new test has to remember it, and it does nothing for the timer test, where the function never gets as far as leaving its scope.

I therefore combine a fixture with a timeout as the last resort. The fixture is called WorkerPool, so the suite name stays the same and filters on it keep working. It owns the counters, two gates and the pool. Its TearDown, which the framework also calls after a fatal assertion in the body, releases both gates and only then destroys the pool. The framework does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to the fixture together.

Releasing has to differ from handing out tickets. TearDown does not know how many jobs are held, and after the release a worker may take a queued job that passes the same gate. Gate therefore gets a release that sets a flag and lets through both the waiting jobs and the later ones. In the example above, the four held jobs with tickets_ at 0 wake, see released_ and pass without taking a ticket. The destructor then only waits for jobs that are able to end, and the failure of waitFor(5) stands in the report.

pass now returns a bool and waits 30 seconds by default. That figure has to exceed the time a healthy but slow test keeps a job at its gate. The longest case is two successive latch waits, each of which is probably limited to about ten seconds, so 30 leaves a margin. When pass returns false, TestJob counts the job in gaveUp and carries on to finished, because the pool needs the job to end. TearDown expects gaveUp to be 0, so a job that slipped through on timeout always makes the test fail.

The timer test needs one more precaution. If the destructor does not process events, the five jobs give up after 30 seconds, destroyPool returns, and timerRan is still false, which is the failure I want to see. The single-shot timer, however, is then still pending, and its lambda refers to a local variable and to the fixture's gate. The next test that processes events would run it against dead objects. I bind the timer to a local QObject as its context, so the pending call is dropped when the test function ends.

createPool returns a reference, which lets the tests go on writing pool.AddJob and pool.WorkerCount as before. The two tests about destruction, which held the pool by unique_ptr, use the same reference and call destroyPool at the moment they choose. That function deliberately leaves the gates alone, since both tests depend on jobs still being held when the destructor starts. DestroyingOnAnotherThreadWaitsForRunningJobs calls it from the second thread and joins that thread before the body ends, so TearDown meets an empty pointer and has nothing left to destroy.

Object lifetimes also need care, because the destructor frees queued jobs, and their own destructors count into Counters. The fixture declares c and the gates before pool_, so the order of the members matches the rule in the comment on Counters, even apart from the explicit reset in TearDown. In the test with a thousand cycles, createPool must not replace a living pool, because the new pool would be built before the old one goes. Each round therefore ends with destroyPool, after the varying pause and before the next pool is created, so the moment of destruction still shifts against the jobs.

The two polling loops become one waitUntilIdle in the fixture. It checks BusyCount every millisecond against a steady clock and returns false after ten seconds, and both callers assert on the result. For a worker that stays busy for 150 milliseconds, the loop with 100 tries could stop too early and let the next job get a second worker. The new wait simply lasts until the worker is idle. If the worker never becomes idle, the test stops at that very assertion, and the checks that follow no longer report a misleading number.

One test should pin down the release itself, since no other test depends on it while everything passes. It puts eight jobs on a pool of at most five threads, split between both gates, waits until five have started and opens nothing. It then calls TearDown directly and expects that all eight jobs are freed and that as many finished as started. I do not fix the number of started jobs, because a released worker may take a queued job before the destruction begins. The framework calls TearDown once more afterwards, which is harmless, as releasing twice changes nothing and the pool is already gone.

The existing checks keep their values: five workers, one queued job, the start order from 1 to 7, one worker after trimming, eight freed jobs. WaitingJobsStartOldestFirst keeps its names first and second as references to the fixture's gates and still hands job 2 its own ticket. The fixture does not cover a deadlock inside the pool that has nothing to do with a gate; such a fault would still block the destructor, and only a limit outside the program could end it. What goes away is the hang at a gate, which the tests caused themselves.

@@ -62,28 +62,43 @@
         }
         changed_.notify_all();
     }
-    void pass()
+    // Lets all jobs through from now on, those waiting here and those still to come.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns false if no ticket came in time. The timeout is longer than a sound test holds a job,
+    // so it ends only jobs that nobody will let through any more.
+    bool pass(std::chrono::milliseconds timeout = 30s)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested again after each wake-up, as several jobs may wake for one
-        // ticket. There is no timeout: a test has to open the gate often enough, or its jobs never
-        // end.
-        changed_.wait(lock, [&] { return tickets_ > 0; });
-        --tickets_;
+        // ticket.
+        if (!changed_.wait_for(lock, timeout, [&] { return released_ || tickets_ > 0; }))
+            return false;
+        if (!released_)
+            --tickets_;
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int tickets_ = 0;
+    bool released_ = false;
 };
 
 // Shared by all jobs of a test. It has to outlive the pool, whose destructor still frees jobs that
-// count here, so the tests declare it before the pool.
+// count here, so the fixture declares it before the pool.
 struct Counters {
     Latch started;
     Latch finished;
     Latch freed;
+    Latch gaveUp;   // jobs whose gate stayed shut until the timeout
     std::mutex mutex;
     std::vector<int> order;
     std::set<std::thread::id> threads;
@@ -105,8 +120,9 @@
             c_.threads.insert(std::this_thread::get_id());
         }
         c_.started.add();
-        if (gate_)
-            gate_->pass();
+        // A job that gives up still runs to its end, so that the pool's destructor can return.
+        if (gate_ && !gate_->pass())
+            c_.gaveUp.add();
         // Counted before the throw, so a failing job counts as finished too.
         c_.finished.add();
         if (fail_)
@@ -120,11 +136,63 @@
     bool fail_;
 };
 
+// Owns the pool of a test and what its jobs share. After each test, even one cut short by a failed
+// ASSERT, the gates are released before the pool goes, as its destructor waits for the jobs held
+// there.
+class WorkerPool : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        gate.release();
+        secondGate.release();
+        destroyPool();
+        EXPECT_EQ(c.gaveUp.count(), 0) << "jobs waited at a gate that nobody opened";
+    }
+    // One pool at a time: an earlier one has to be destroyed first.
+    TWorkerThreadPool& createPool(int minThreads, int maxThreads)
+    {
+        pool_ = std::make_unique<TWorkerThreadPool>(minThreads, maxThreads);
+        return *pool_;
+    }
+    void destroyPool() { pool_.reset(); }   // leaves the gates as they are
+    // Returns false if a worker is still busy after the timeout.
+    bool waitUntilIdle(std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (pool_->BusyCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    Counters c;
+    Gate gate;
+    Gate secondGate;
+
+private:
+    std::unique_ptr<TWorkerThreadPool> pool_;
+};
+
 } // namespace
 
-TEST(WorkerPool, LimitsAcceptOnlyTwoToSixtyFour)
-{
-    TWorkerThreadPool pool(1, 5);
+TEST_F(WorkerPool, JobsHeldAtTheEndOfATestDoNotBlockThePool)
+{
+    TWorkerThreadPool& pool = createPool(1, 5);
+    for (int i = 1; i <= 8; ++i)
+        pool.AddJob(new TestJob(c, i, i % 2 ? &gate : &secondGate));
+    ASSERT_TRUE(c.started.waitFor(5));
+    // No gate has been opened, as after a failed check. The framework calls this once more later,
+    // when nothing is left to do.
+    TearDown();
+    EXPECT_EQ(c.finished.count(), c.started.count());
+    EXPECT_EQ(c.freed.count(), 8);
+}
+
+TEST_F(WorkerPool, LimitsAcceptOnlyTwoToSixtyFour)
+{
+    TWorkerThreadPool& pool = createPool(1, 5);
     EXPECT_EQ(pool.MinThreads(), 1);
     EXPECT_EQ(pool.MaxThreads(), 5);
     EXPECT_EQ(pool.WorkerCount(), 0);   // no threads before the first job
@@ -142,11 +210,9 @@
     EXPECT_EQ(pool.MinThreads(), 2);
 }
 
-TEST(WorkerPool, FiveRunAtOnceAndTheSixthStartsWhenOneFinishes)
-{
-    Counters c;
-    Gate gate;
-    TWorkerThreadPool pool(1, 5);
+TEST_F(WorkerPool, FiveRunAtOnceAndTheSixthStartsWhenOneFinishes)
+{
+    TWorkerThreadPool& pool = createPool(1, 5);
     for (int i = 1; i <= 6; ++i)
         pool.AddJob(new TestJob(c, i, &gate));
     // Five jobs now stand at the closed gate, so the numbers checked next cannot change meanwhile.
@@ -168,11 +234,11 @@
     ASSERT_TRUE(c.freed.waitFor(6));
 }
 
-TEST(WorkerPool, WaitingJobsStartOldestFirst)
-{
-    Counters c;
-    Gate first, second;
-    TWorkerThreadPool pool(1, 2);
+TEST_F(WorkerPool, WaitingJobsStartOldestFirst)
+{
+    Gate& first = gate;
+    Gate& second = secondGate;
+    TWorkerThreadPool& pool = createPool(1, 2);
     pool.AddJob(new TestJob(c, 1, &first));
     // Waiting for job 1 before adding job 2 fixes the order in which the two start.
     ASSERT_TRUE(c.started.waitFor(1));
@@ -189,20 +255,18 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         EXPECT_EQ(c.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     }
-    // Needed before the pool goes, as its destructor waits for running jobs.
+    // Job 2 gets its own ticket; the release after the test is meant for failed ones.
     second.open();
 }
 
-TEST(WorkerPool, AThrowingJobIsFreedAndItsWorkerCarriesOn)
-{
-    Counters c;
-    TWorkerThreadPool pool(1, 5);
+TEST_F(WorkerPool, AThrowingJobIsFreedAndItsWorkerCarriesOn)
+{
+    TWorkerThreadPool& pool = createPool(1, 5);
     pool.AddJob(new TestJob(c, 1, nullptr, true));
     ASSERT_TRUE(c.freed.waitFor(1));
     // The job is freed a moment before its worker counts as idle. Without this short wait the next
     // job could get a second worker, and the thread count below would be 2.
-    for (int i = 0; i < 100 && pool.BusyCount() > 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntilIdle());
     pool.AddJob(new TestJob(c, 2));
     ASSERT_TRUE(c.freed.waitFor(2));
     EXPECT_EQ(c.finished.count(), 2);
@@ -210,52 +274,43 @@
     EXPECT_EQ(c.threads.size(), 1u);   // the same worker ran both
 }
 
-TEST(WorkerPool, IdleWorkersAreTrimmedByTheNextJob)
-{
-    Counters c;
-    Gate gate;
-    {
-        TWorkerThreadPool pool(1, 5);
-        for (int i = 0; i < 5; ++i)
-            pool.AddJob(new TestJob(c, i, &gate));
-        ASSERT_TRUE(c.started.waitFor(5));
-        gate.open(5);
-        ASSERT_TRUE(c.freed.waitFor(5));
-        // Waits up to about a second for all workers to become idle, since busy ones could not be
-        // trimmed.
-        for (int i = 0; i < 1000 && pool.BusyCount() > 0; ++i)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(pool.WorkerCount(), 5);   // idle workers stay until the next job
-        pool.AddJob(new TestJob(c, 9));
-        // Trimming happens inside AddJob: of five idle workers one is left, the minimum, and it
-        // takes the new job.
-        EXPECT_EQ(pool.WorkerCount(), 1);
-        ASSERT_TRUE(c.freed.waitFor(6));
-    }
-}
-
-TEST(WorkerPool, DestroyingFreesQueuedJobsUnrunAndLetsRunningJobsFinish)
-{
-    Counters c;
-    Gate gate;
-    // Held by pointer so that the test picks the moment of destruction and can check the counters
-    // afterwards.
-    auto pool = std::make_unique<TWorkerThreadPool>(1, 5);
+TEST_F(WorkerPool, IdleWorkersAreTrimmedByTheNextJob)
+{
+    TWorkerThreadPool& pool = createPool(1, 5);
+    for (int i = 0; i < 5; ++i)
+        pool.AddJob(new TestJob(c, i, &gate));
+    ASSERT_TRUE(c.started.waitFor(5));
+    gate.open(5);
+    ASSERT_TRUE(c.freed.waitFor(5));
+    ASSERT_TRUE(waitUntilIdle());   // busy workers could not be trimmed
+    EXPECT_EQ(pool.WorkerCount(), 5);   // idle workers stay until the next job
+    pool.AddJob(new TestJob(c, 9));
+    // Trimming happens inside AddJob: of five idle workers one is left, the minimum, and it takes
+    // the new job.
+    EXPECT_EQ(pool.WorkerCount(), 1);
+    ASSERT_TRUE(c.freed.waitFor(6));
+}
+
+TEST_F(WorkerPool, DestroyingFreesQueuedJobsUnrunAndLetsRunningJobsFinish)
+{
+    TWorkerThreadPool& pool = createPool(1, 5);
     for (int i = 1; i <= 8; ++i)
-        pool->AddJob(new TestJob(c, i, &gate));
+        pool.AddJob(new TestJob(c, i, &gate));
     ASSERT_TRUE(c.started.waitFor(5));
-    EXPECT_EQ(pool->QueuedCount(), 3);
+    EXPECT_EQ(pool.QueuedCount(), 3);
 
     // The running jobs are released from the event loop, which keeps turning
     // while the pool waits for them.
     bool timerRan = false;
     // The timer belongs to this thread, which is about to sit in the pool's destructor. If that
-    // did not process events, the gate would stay shut and reset would never return.
-    QTimer::singleShot(100, [&] {
+    // did not process events, the gate would stay shut until the jobs give up, and the timer would
+    // still be pending after the test. The context drops it then, as the lambda uses locals.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
         timerRan = true;
         gate.open(5);
     });
-    pool.reset();
+    destroyPool();
 
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(c.started.count(), 5);
@@ -268,16 +323,14 @@
         EXPECT_LE(id, 5);
 }
 
-TEST(WorkerPool, DestroyingOnAnotherThreadWaitsForRunningJobs)
-{
-    Counters c;
-    Gate gate;
-    auto pool = std::make_unique<TWorkerThreadPool>(1, 5);
-    pool->AddJob(new TestJob(c, 1, &gate));
+TEST_F(WorkerPool, DestroyingOnAnotherThreadWaitsForRunningJobs)
+{
+    TWorkerThreadPool& pool = createPool(1, 5);
+    pool.AddJob(new TestJob(c, 1, &gate));
     ASSERT_TRUE(c.started.waitFor(1));
     // Here the wait happens on a plain thread, while the test's own thread stays free to open the
     // gate.
-    std::thread destroyer([&] { pool.reset(); });
+    std::thread destroyer([&] { destroyPool(); });
     // Gives the destructor time to begin, so that it meets a job still running.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(c.finished.count(), 0);
@@ -288,14 +341,13 @@
     EXPECT_EQ(c.freed.count(), 1);
 }
 
-TEST(WorkerPool, ThousandCreateDestroyCyclesNeverHang)
-{
-    Counters c;
+TEST_F(WorkerPool, ThousandCreateDestroyCyclesNeverHang)
+{
     std::atomic<int> created{0};
     for (int cycle = 0; cycle < 1000; ++cycle) {
         // Destroyed at the end of each round, when its jobs may be queued, running or already
         // done.
-        TWorkerThreadPool pool(1, 5);
+        TWorkerThreadPool& pool = createPool(1, 5);
         // Runs from 1 to 8, so rounds with 6 to 8 jobs exceed the five workers.
         const int jobs = 1 + cycle % 8;   // sometimes more than the pool runs at once
         for (int i = 0; i < jobs; ++i) {
@@ -306,6 +358,7 @@
         // against the jobs.
         if (cycle % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(cycle % 50));
+        destroyPool();
     }
     EXPECT_EQ(c.freed.count(), created.load());   // every job freed exactly once
     // Fewer may have finished than were created, because jobs still queued at destruction are
